The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request carries no `Content-Length`, so the server treats it as having no body, and a test cannot check what the client uploaded.

Please support chunked request bodies. The recorded request should hold the decoded body, and the server should wait for the last chunk before it takes the request. On a read-paced connection, `pacedRequestArrived()` should turn true for a chunked request when the last chunk has been read, not as soon as the head is in. Requests with a `Content-Length` should behave as they do now.

`takeRequest` knows one way to find the end of a body: it reads `content-length`, and a missing value counts as 0. A client that streams its upload sends `Transfer-Encoding: chunked` and no length, so the request counts as complete when its head is. The body is then empty, and the chunk bytes are left over for whatever parses the buffer next.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the request has an empty body. The remaining 15 bytes happen to end in `\r\n\r\n`, so a further parse probably accepts them as a second request whose method is `5`. With chunk decoding, the first size line gives 5, the body becomes `hello`, the size line `0` leads to the closing blank line, and all 15 bytes go with the request they belong to.

I put the decoding in a small helper, `decodeChunks`, which returns the offset just after the body, or -1 while bytes are missing. `takeRequest` consults it before it looks at `Content-Length`, because a chunked body marks its own end and the framing takes precedence if a client sends both headers. Decoding in each test's handler is no alternative, since the handler would get a request that has already been cut short. The code that handles a stated length can stay exactly as it is.

The helper decodes from the start of the body each time it is asked, rather than keeping state between reads. That repeats work when a large body arrives in many pieces, but it matches how `takeRequest` already works, parsing afresh until the request is complete. Keeping state would mean storing a decoder per connection, which is a lot of machinery for a test server.

A few details of the format need care. Sizes are hexadecimal, and a semicolon may introduce extensions after the size, so only the part before it is converted. Each chunk's data is followed by its own CRLF, so a chunk is accepted only when those two bytes are there too. After the zero chunk there may be trailer fields. Searching for `\r\n\r\n` from the end of the size line covers both the plain ending and one with trailers, whose contents are skipped. A size that is not a number counts as 0, in the same spirit as a non-numeric `Content-Length`.

The paced path needs its own change. `readPaced` renames `Content-Length` in a copy of the head so that `takeRequest` accepts the head alone, and it ignores the return value. With a chunked request that call now returns false, because the head has no chunks after it, and the old arithmetic would still set a total covering only the head. So I use the result. If the head is accepted, the existing formula applies. Otherwise I try a copy of the whole buffer, and on success the total is `pacedBytesRead_` minus what is left in the copy. This fallback also catches a length header in a spelling that the two replacements miss, such as `Content-length`, which today is counted as having no body.

With a pace of 100, a head of exactly 100 bytes and the same 15 chunk bytes, the first turn today sets `pacedRequestBytes_` to 100 and `pacedRequestArrived()` is true at once. With the new lines it stays -1 after that turn, and the next turn sets it to 115. Bytes that merely wait in the socket cannot be inspected for the last chunk, so a chunked request counts as arrived only when it has been read. `HttpClientTest` waits on `pacedRequestArrived()` together with waiting bytes, and for a request with the usual `Content-Length` header that condition keeps its meaning.

Tests should send a chunked request over a raw socket, split in the middle of a chunk, and check that exactly one request is recorded with the decoded body. Further cases worth pinning down are a size line with an extension, a trailer field, and a second request pipelined directly behind the last chunk. A paced case should check that `pacedRequestArrived()` is false after the head and true after the final chunk.

@@ -45,6 +45,30 @@
     }
 }
 
+// Decodes the chunked body that begins at start; returns the offset just after it, or -1 while
+// more bytes are needed.
+qsizetype decodeChunks(const QByteArray& buffer, qsizetype start, QByteArray* body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", start);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(start, lineEnd - start);
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Size 0, or one that is not a number, marks the last chunk. A blank line ends the body,
+        // directly or after trailer fields, which are skipped.
+        if (size <= 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The chunk's data has a CRLF of its own behind it.
+        if (buffer.size() - lineEnd - 4 < size)
+            return -1;
+        body->append(buffer.mid(lineEnd + 2, size));
+        start = lineEnd + 2 + size + 2;
+    }
+}
+
 // Parses one complete request from the front of buffer; false while more bytes are needed.
 bool takeRequest(QByteArray& buffer, TestHttpRequest* request) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -66,6 +90,15 @@
             parsed.headers.insert(line.left(colon).trimmed().toLower(),
                                   line.mid(colon + 1).trimmed());
     }
+    // A chunked body marks its own end, so Content-Length is not consulted for it.
+    if (parsed.header("transfer-encoding").toLower().endsWith("chunked")) {
+        const qsizetype bodyEnd = decodeChunks(buffer, headerEnd + 4, &parsed.body);
+        if (bodyEnd < 0)
+            return false;
+        buffer.remove(0, bodyEnd);
+        *request = parsed;
+        return true;
+    }
     // A missing or non-numeric Content-Length counts as 0, which means no body. For example, a
     // head ending at offset 100 with Content-Length 10 needs 114 buffered bytes.
     const qsizetype length = parsed.headers.value("content-length", "0").toLongLong();
@@ -150,7 +183,8 @@
 }
 
 bool TestHttpServer::pacedRequestArrived() const {
-    // False until the head has been parsed, because pacedRequestBytes_ stays -1 until then.
+    // False until the head has been parsed, or for a chunked body until its last chunk has been
+    // read, because pacedRequestBytes_ stays -1 until then.
     return pacedRequestBytes_ >= 0 && pacedBytesRead_ + pacedBytesWaiting() >= pacedRequestBytes_;
 }
 
@@ -195,8 +229,8 @@
     const QByteArray taken = socket->read(readPace_);
     pacedBytesRead_ += taken.size();
     buffer->append(taken);
-    // The total request size is worked out once, the first time the end of the head is in the
-    // buffer.
+    // The total request size is worked out once: when the end of the head is in the buffer, or for
+    // a chunked body when the last chunk is there too.
     if (const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
         pacedRequestBytes_ < 0 && headEnd >= 0) {
         TestHttpRequest head;
@@ -204,12 +238,16 @@
         // Content-Length is renamed so that takeRequest accepts the head alone instead of waiting
         // for a body that headOnly lacks.
         headOnly.replace("Content-Length", "X-Length").replace("content-length", "x-length");
-        takeRequest(headOnly, &head);
-        // pacedBytesRead_ minus the buffer size is where the buffer starts in the connection's
-        // byte stream. For example, with 300 bytes read and all still buffered, a head ending at
-        // 96 and a length of 1000, the request spans 0 + 100 + 1000 = 1100 bytes.
-        pacedRequestBytes_ =
-            pacedBytesRead_ - buffer->size() + headEnd + 4 + head.header("x-length").toLongLong();
+        if (takeRequest(headOnly, &head)) {
+            // pacedBytesRead_ minus the buffer size is where the buffer starts in the connection's
+            // byte stream. For example, with 300 bytes read and all still buffered, a head ending
+            // at 96 and a length of 1000, the request spans 0 + 100 + 1000 = 1100 bytes.
+            pacedRequestBytes_ = pacedBytesRead_ - buffer->size() + headEnd + 4 +
+                                 head.header("x-length").toLongLong();
+        } else if (QByteArray rest = *buffer; takeRequest(rest, &head)) {
+            // A chunked request is measured whole: it ends where the bytes left in rest begin.
+            pacedRequestBytes_ = pacedBytesRead_ - rest.size();
+        }
     }
     // Reading stops for good once answer has handed the connection to a behaviour that ends the
     // conversation.
